The photo window has one way to attach a picture: the Kep_hozzaad button and its file dialog. Anyone who already has the picture in front of them in a file manager must find it a second time, and dragging it onto the window does nothing. Let a single local picture file dropped anywhere on the window become the current contact's photo, saved as the button saves it. Ask before a drop replaces an attached photo. Refuse drags that carry anything else, and refuse drops while no saved contact is shown. The button must work as before.

The window shows the photo of the current contact, and the only code that stores one is Kep_hozzaadClick. It clears the picture, asks OpenPictureName for a path, passes the path through StorablePath, edits or appends the K1 row, and calls PostAndSave on K1's file. Nothing in the constructor turns on drops, and eventFilter only looks for a mouse release on Panel1. A file dragged from a file manager is therefore refused by Qt before this class hears of it.

The gap is one of input, because storing a path already works. The storing steps, however, sit in the same function as the file dialog and the screen handling around it. A second way in would have to copy the whole sequence: edit or append, post with the file, cancel on failure, refresh. I do not want two copies of the code that decides when a photo counts as saved, so the first step is to take that sequence out and let both ways call it.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace. They need little from the form: FormShow is public, and K1 and the dialogs are reached through ProgramState. StorePhotoPath takes the state and a path and reports whether the file now holds the row. LocateContactRow holds the lookup by Azonosito, and LocatePhotoRow simply calls it, so the key is still written in one place.

For receiving drops I have no new event handler to override, but eventFilter is already overridden. A dialog may filter its own events, so I install it on itself and enable drops there. The labels, the panel and the buttons do not take drops themselves, so Qt looks for the nearest ancestor that does, which is the dialog. That makes the whole window one target, including the NincsKep label that lies over the picture area. I install the filter at the end of the constructor, when Panel1 is already set, because the filter compares against that pointer.

What counts as acceptable should be decided when the drag enters, so that the cursor tells the truth before the button is released. DraggedPicture wants exactly one URL, which must be a local file, and asks QImageReader::canRead whether it looks like a picture. Two files, a folder, a web address or a text file are refused. Taking the first of several files would be a guess, since a contact's row holds one path. A text file must not get through either, because it would replace a good path with one that can never be displayed.

canRead has to open the file, which I do not want to repeat for every mouse move, least of all on a network drive. Qt sends move events only to the widget that accepted the entering drag, so the move case accepts without looking again. The drop itself does check again: the path is needed there anyway, and the file or the contact may have changed since the drag came in.

The drop action matters. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. This window stores only the path, so that would leave the new photo pointing at nothing. I therefore set Qt::CopyAction explicitly on each accepted event instead of accepting whatever is proposed.

A drop may end in a message box: the replacement question, a path that StorablePath refuses, or a failed save. If such a box opened inside the drop event, the source program would probably wait until the user answered it. I therefore accept the drop and attach the picture from a zero-length QTimer shot with the form as its context, so the call is discarded if the form is gone by then. The timer callback runs through RunShowingErrors, as the button's slot does, so a table error becomes a message and does not escape into Qt.

The contact needs care as well. CurrentContactAzon returns 0 when no contact is shown or when the one shown is still being added, and nothing may be tied to a number that is not saved. TakesPhoto refuses a drop in that case, and also while K1 is not in dsBrowse, which covers a closed table and a row still being edited under an error message. The check runs again when the timer fires. I leave the button's handling of that number alone, because changing it is a separate decision.

Replacing deserves a question. With the button, the user opens a dialog and confirms a file, while a drop can be a slip of the hand. If the contact already has a row, Uzenet asks with kind 'K', and a No leaves both the row and the displayed picture untouched. The lookup is repeated inside StorePhotoPath after the question, so the row being edited is the one found at that moment. A contact without a row gets its photo with no question.

Take contact 15 with no K1 row and a drop of /home/user/kepek/a.jpg. Under the present lines the window refuses the drag and K1 does not change. Under the new lines a row is appended with Azonosito 15 and Foto set to that path, the file is saved and refreshed, and FormShow displays the result. If contact 15 already has a row, the same drop first asks whether to replace the attached picture, and Yes edits that row. Drop a.jpg together with b.jpg, and the entering drag is ignored, so K1 stays as it was.

For the button the order of effects stays almost the same. The picture is cleared and NincsKep hidden, the dialog opens, and a cancelled dialog, an inactive K1, an unstorable path or a failed save ends in FormShow. One detail shifts: the contact number is now read after the file dialog and not before it. The dialog is modal, so the contact should probably be the same at both moments. After a successful save the row is still located again before ShowPhoto runs.

The dropped path also differs from the button in that it does not clear the picture beforehand. If StorePhotoPath returns false, the user has been told why, the edit is cancelled, and what was on display simply remains. On success it calls FormShow, which starts from an empty picture and also copes with a table that a failed refresh has closed. The NincsKep label gets a tooltip saying that a picture file can be dragged there, since nothing else in the window reveals it.

Tests should send a QDragEnterEvent and then a QDropEvent to the window, and process events so that the timer runs. They should pin the stored Foto for a contact with and without a row, the single question in the second case, and an unchanged row after No. They should also cover refusal of two files, a text file and contact number 0, and check that a proposed move comes back as Qt::CopyAction. A file system that refuses the save should leave K1 in browse state with its old path. The existing checks on the button should pass as they stand.

@@ -3,22 +3,30 @@
  * field names the picture file. Showing the window, or releasing the mouse on the bottom panel,
  * runs FormShow: it locates that row, checks the file and reads it, shrinking pictures too large
  * for the reader's allocation limit. Adding edits or appends the row and removing deletes it;
- * either is saved to K1's file and reloaded, and a failed save cancels the edit. With cb_Igazitas
- * checked, the window is resized to the picture and kept on the screens.
+ * either is saved to K1's file and reloaded, and a failed save cancels the edit. A picture file
+ * dropped on the window is added in the same way, after a question when the contact already has a
+ * row. With cb_Igazitas checked, the window is resized to the picture and kept on the screens.
  */
 #include "extras/fenykep_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/cp1250_input.h"
 #include "app/dialogs.h"
@@ -59,6 +67,91 @@
   return QStringLiteral("A(z) %1 kép nem jeleníthető meg: %2.").arg(path, reason);
 }
 
+// Makes the current contact's photo row current in K1; false when it has none. The row is found by
+// the contact's number, which is 0 when no contact is shown.
+bool LocateContactRow(DatabaseTables& tables) {
+  return tables.K1.Locate("Azonosito", std::to_string(tables.CurrentContactAzon()), 0);
+}
+
+// Stores `path` as the current contact's picture and saves K1's file; K1 must be open. False when
+// the path doesn't fit Foto or the file refuses the save: the user has been told, and K1 keeps the
+// rows it had.
+bool StorePhotoPath(ProgramState& state, const QString& path) {
+  TQhTable& k1 = state.tables.K1;
+  const std::optional<std::string> foto = StorablePath(state.dialogs, path, k1.FieldByName("Foto"), path);
+  if (!foto) return false;
+  const int azon = state.tables.CurrentContactAzon();
+  // An existing row for the contact is edited rather than a second one appended.
+  if (LocateContactRow(state.tables)) {
+    k1.Edit();
+  } else {
+    k1.Append();
+  }
+  k1.FieldByName("Azonosito").SetAsInteger(azon);
+  k1.FieldByName("Foto").SetAsString(*foto);
+  const std::string file = k1.FilePath();
+  // The photo counts only once the file holds it.
+  if (!ReportingFileErrors(state.dialogs, file, [&] { k1.PostAndSave(file); })) {
+    k1.Cancel();
+    return false;
+  }
+  ReportingFileErrors(state.dialogs, file, [&] { k1.Refresh(); });
+  return true;
+}
+
+// Whether a dropped picture can be tied to the contact shown: K1 is open with no edit pending, and
+// the contact has a saved number.
+bool TakesPhoto(DatabaseTables& tables) {
+  return tables.K1.State() == TDataSetState::dsBrowse && tables.CurrentContactAzon() != 0;
+}
+
+// The picture file a drag carries. Nothing for several files, a folder, an address that is not a
+// local file, or a file the picture reader does not know.
+std::optional<QString> DraggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) return std::nullopt;
+  return path;
+}
+
+// Until the new path is stored, the window keeps showing what it showed.
+void AttachDroppedPicture(TFenykepForm& form, ProgramState& state, const QString& path) {
+  if (!TakesPhoto(state.tables)) return;
+  // A drop is easily made by mistake, so an attached picture is replaced only after a question.
+  if (LocateContactRow(state.tables) &&
+      !state.dialogs.Uzenet(QStringLiteral("Megerősítés"),
+                            QStringLiteral("Biztos, hogy lecseréli a csatolt képet?\r(%1)").arg(path), 'K'))
+    return;
+  if (StorePhotoPath(state, path)) form.FormShow();
+}
+
+// Answers a drag over the window or a drop on it; false for any other event.
+bool HandlePictureDrag(TFenykepForm& form, ProgramState& state, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  std::optional<QString> picture;
+  // Moves come only after the entering drag was accepted: the file is not opened again for each.
+  if (type != QEvent::DragMove) {
+    picture = TakesPhoto(state.tables) ? DraggedPicture(drag->mimeData()) : std::nullopt;
+    if (!picture) {
+      drag->ignore();
+      return true;
+    }
+  }
+  // Only the path is stored, so the source must never take the drop for a move and delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  // The messages wait until the drop is over, so that they don't hold up the program it came from.
+  if (type == QEvent::Drop)
+    QTimer::singleShot(0, &form, [&form, &state, path = *picture] {
+      RunShowingErrors(state.dialogs, [&] { AttachDroppedPicture(form, state, path); });
+    });
+  return true;
+}
+
 }  // namespace
 
 TFenykepForm::TFenykepForm(ProgramState& state, QWidget* parent)
@@ -78,6 +171,7 @@
   NincsKep = new QLabel(QStringLiteral("Nincs kép!"), this);
   NincsKep->setObjectName(QStringLiteral("NincsKep"));
   NincsKep->setAlignment(Qt::AlignCenter);
+  NincsKep->setToolTip(QStringLiteral("Képfile ide húzva is csatolható"));
   BuildPanel();
 
   auto* picture_area = new QGridLayout;
@@ -89,6 +183,11 @@
   layout->setSpacing(0);
   layout->addLayout(picture_area, 1);
   layout->addWidget(Panel1);
+
+  // No child takes drops, so a drag over any part of the window comes to the dialog, whose own
+  // filter answers it.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void TFenykepForm::BuildPanel() {
@@ -125,9 +224,14 @@
 }
 
 bool TFenykepForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    bool answered = false;
+    RunShowingErrors(state_.dialogs, [&] { answered = HandlePictureDrag(*this, state_, event); });
+    if (answered) return true;
+  }
   if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease)
     RunShowingErrors(state_.dialogs, [this] { FormShow(); });
-  // The event always goes on to the base filter as well.
+  // Every event but an answered drag goes on to the base filter as well.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -193,33 +297,14 @@
   // The old picture goes and NincsKep is hidden while the file dialog is open.
   ClearPicture();
   NincsKep->hide();
-  const int azon = state_.tables.CurrentContactAzon();
   const std::optional<QString> chosen = state_.dialogs.OpenPictureName({.default_suffix = QStringLiteral("*.jpg")});
-  const std::optional<std::string> foto =
-      chosen && k1_.Active() ? StorablePath(state_.dialogs, *chosen, k1_.FieldByName("Foto"), *chosen) : std::nullopt;
-  // A cancelled dialog, an inactive K1 or a path that doesn't fit Foto ends in FormShow, which
-  // puts back what was shown.
-  if (!foto) {
+  // A cancelled dialog, an inactive K1, a path that doesn't fit Foto or a failed save ends in
+  // FormShow, which puts back what was shown.
+  if (!chosen || !k1_.Active() || !StorePhotoPath(state_, *chosen)) {
     FormShow();
     return;
   }
-  // An existing row for the contact is edited rather than a second one appended.
-  if (LocatePhotoRow()) {
-    k1_.Edit();
-  } else {
-    k1_.Append();
-  }
-  k1_.FieldByName("Azonosito").SetAsInteger(azon);
-  k1_.FieldByName("Foto").SetAsString(*foto);
-  const std::string file = k1_.FilePath();
-  // The photo counts only once the file holds it.
-  if (!ReportingFileErrors(state_.dialogs, file, [&] { k1_.PostAndSave(file); })) {
-    k1_.Cancel();
-    FormShow();
-    return;
-  }
-  // After the reload, the row is located again before its picture is shown.
-  ReportingFileErrors(state_.dialogs, file, [&] { k1_.Refresh(); });
+  // StorePhotoPath reloads K1, so the row is located again before its picture is shown.
   if (LocatePhotoRow()) ShowPhoto();
 }
 
@@ -242,8 +327,7 @@
 }
 
 bool TFenykepForm::LocatePhotoRow() {
-  // The row is found by the current contact's number, which is 0 when no contact is shown.
-  return k1_.Locate("Azonosito", std::to_string(state_.tables.CurrentContactAzon()), 0);
+  return LocateContactRow(state_.tables);
 }
 
 }  // namespace qht
